A parsed format description states how many bytes one pass over its elements can take, and which repeat count applies to a bare A. The output tests check elements, fields and record bytes, but do not compare those bytes with the stated room. A wrong figure could therefore go unnoticed until a record meets a full report buffer. Please pin the figure down for typical descriptions, for descriptions at the 4096 and 64 limits, and for records that are actually written, including randomly composed ones and very wide ones sent to a report file. Existing checks must stay as strict as they are.

`RecordFormat` does more than split a description into elements. While it parses, it also sums `passRoom()`, the most bytes one pass over the elements writes, and it keeps `bareCharactersRepeat()`, the largest repeat count of an A without a width. `ReportFile` keeps its records in a buffer and has a step that frees or grows space before a write, so these two figures are probably what that step relies on.

The present checks come close to this figure and stop short of it. The assertions on `kParsed` look at the skip, the kind and the text of its elements. The report tests compare bytes with expected bytes. Neither compares the length of what is written with what the description states about itself, so a slip in the sum would leave those assertions satisfied.

The parser is `constexpr`, so the cheapest place to pin the figure is at compile time, beside the assertions that already use `compiles`. For `kParsed`, which is "(10X,F10.6,' A''B',5X,/,3X,I2,7X)", the nX give 25, the two fields give 12, the two pieces of the literal give 4, the / gives 2 and the last record end gives 2. That makes 45. Today nothing states this number; with the change an assertion next to the element checks does.

The nX at the end deserves its own mention, because it is easy to get wrong in either direction. No element carries the 7X of `kParsed`, and no record shows it, yet the room counts it. In the same way "(80X)" states 82 bytes although it writes only a line end of 2 bytes. I want this pinned as it is, since the figure is an upper bound and not a prediction of the length.

The bare A is the second special case. Its characters are not in `passRoom()`, because the width is known only when the item arrives. For "(3A,2A5,5A,A)" the room is 12, which is 10 for 2A5 and 2 for the line end, and the largest bare repeat is 5. "(' ',20A4)" states 83 and has no bare repeat at all, because A4 has a width.

For records that are really written I need one function that turns a format and its items into a bound. `announcedRoom` multiplies the room of a pass by the number of passes the items need, and adds the characters of the character items times the bare repeat. Take "(I3)" with three items: one pass has room for 5 bytes, three passes have room for 15, and three records of 3 characters with their line ends take exactly 15.

There is an awkward point in the way. A write takes an `std::initializer_list`, and a vector cannot be turned into one at run time. The `both` lambda works around this with a branch for each item count, and each branch spells out the report call and the `appendRecords` call. A second test with the same need would copy that ladder, so I move the choice of length into `withItemList`, and `both` keeps one body that makes the two calls with the same list.

`withItemList` serves zero to three items, which is the range the branches of `both` cover now. The present last branch would quietly use only the first three of a longer vector. The helper reports a test failure in that case, so a later table row with four items cannot pass by accident. Inside `both`, the bytes from the general interpreter are then also held against `announcedRoom`, as an upper bound, because a write with fewer items than elements stops early and takes less.

An upper bound alone would accept a figure that is far too large. That is why I also want a test where the relation is exact. `RandomDescriptionsFillTheRoomTheyAnnounce` composes descriptions of one to eight elements and supplies one item for each data element. When every element is written, the stated room equals the bytes written plus the nX at the end. The expected records are put together from `editInteger`, `editReal` and plain text, so the comparison does not lean on the code under test for the layout of a record.

I keep the random descriptions to combinations whose meaning is settled. The generator never places an nX directly before a /, because columns passed over at the end of a record are not written and the sum would then need another correction. Character items always fall under a bare A and are never empty. Real fields are at least three columns wider than their decimals, yet values up to 156.25 in magnitude still overflow some of them, so asterisks occur among the fields too.

The limits matter because the largest figures arise there. "(4096X,I4096,4096X,F4096.64)" must be accepted, and its room is four times 4096 plus 2, which is 16386. "(4097X)", "(4096X,1X)" and "(I4097)" must be refused, the second because consecutive nX are summed before the bound is applied. I check these both in the compiler and through `RecordFormat::parse`, together with "(F4096.65)" at run time, since the run-time path is the one that throws `std::logic_error`.

The test with many records already has the material for an exact total. The room of `kEntry` is 63 and that of `kMixed` is 65, and every element of both gets an item with no nX at the end. So 3000 rounds take 384000 bytes, and the single oversized record adds 3 bytes of room plus its 200000 characters. The expected text must therefore be 584003 bytes long. The existing check that the text spans several pieces stays beside this one.

The last gap is a report whose single records need a lot of room without any large item. "(4096X,'|',4096X,I3,4096X,F5.2)" states 12299 bytes and fills all of them. Writing it one hundred times, with a short "(I3)" record after each, produces more than 1.2 million bytes and probably meets the buffer's end at many different offsets. The file must then equal the expected text byte for byte. I use wide skips here and not wide numeric fields, because the skips are what the report fills with blanks around ordinary short fields.

I considered calling `passRoom()` only in assertions on fixed descriptions and leaving the written records alone. That would pin the arithmetic but not its meaning, and the meaning is what a report needs. Checking only written bytes would have the opposite weakness, because a failure would not say which part of the sum is wrong. Doing both costs little, and nothing outside the tests has to move, since the accessors are already public and constant expressions.

@@ -1,4 +1,5 @@
-// Output editing: Fw.d and Iw fields, and whole records under a format.
+// Output editing: Fw.d and Iw fields, whole records under a format, and the
+// room a format announces for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cellan/files.hpp"
@@ -220,6 +223,41 @@
   for (const Case& c : cases) EXPECT_EQ(editInteger(c.value, c.width), c.field) << c.value << " under I" << c.width;
 }
 
+// Calls `call` with the items as the list a write takes. The length of such
+// a list is fixed where it is written, so it is chosen here, up to three.
+template <typename Call>
+void withItemList(const std::vector<cellan::OutputItem>& items, Call call) {
+  const cellan::OutputItem* i = items.data();
+  switch (items.size()) {
+    case 0:
+      call({});
+      break;
+    case 1:
+      call({i[0]});
+      break;
+    case 2:
+      call({i[0], i[1]});
+      break;
+    case 3:
+      call({i[0], i[1], i[2]});
+      break;
+    default:
+      ADD_FAILURE() << items.size() << " items, more than a list is made for";
+  }
+}
+
+// The most bytes a write of `items` may take by what the format says of
+// itself: the room of each pass, and the characters under a bare A, which
+// that room leaves out.
+std::size_t announcedRoom(const cellan::RecordFormat& format, const std::vector<cellan::OutputItem>& items) {
+  const std::size_t perPass = static_cast<std::size_t>(std::max(format.dataElementCount(), 1));
+  const std::size_t passes = std::max<std::size_t>((items.size() + perPass - 1) / perPass, 1);
+  std::size_t characters = 0;
+  for (const cellan::OutputItem& item : items)
+    if (item.kind() == cellan::OutputItem::Kind::Characters) characters += item.chars().size();
+  return passes * format.passRoom() + characters * static_cast<std::size_t>(format.bareCharactersRepeat());
+}
+
 TEST(Records, FormatsAsTable) {
   using Records = std::vector<std::string>;
   const std::string title = "SILICON" + std::string(73, ' ');
@@ -272,6 +310,70 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// Descriptions put together at random, with one item for each data element:
+// the records are the fields and texts side by side, and together with the
+// nX at the end, which the room counts and no record shows, they fill the
+// announced room to the byte.
+TEST(Records, RandomDescriptionsFillTheRoomTheyAnnounce) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::uint32_t state = 12345;
+  auto next = [&](std::uint32_t below) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % below;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = "(";
+    std::string expected;
+    std::vector<cellan::OutputItem> items;
+    const std::uint32_t elements = 1 + next(8);
+    for (std::uint32_t e = 0; e < elements; ++e) {
+      if (e > 0) text += ',';
+      const std::uint32_t kind = next(items.size() < 3 ? 5u : 2u);
+      if (kind != 0 && next(2) == 0) {  // no nX just before a /
+        const std::uint32_t skip = 1 + next(12);
+        text += std::to_string(skip) + "X,";
+        expected.append(skip, ' ');
+      }
+      if (kind == 0) {
+        text += '/';
+        expected += "\r\n";
+      } else if (kind == 1) {
+        const std::string literal(kLetters.substr(next(26)));
+        text += "'" + literal + "'";
+        expected += literal;
+      } else if (kind == 2) {
+        const int width = 1 + static_cast<int>(next(12));
+        const std::int32_t value = static_cast<std::int32_t>(next(20001)) - 10000;
+        text += "I" + std::to_string(width);
+        expected += editInteger(value, width);
+        items.push_back(value);
+      } else if (kind == 3) {
+        const int decimals = static_cast<int>(next(7));
+        const int width = decimals + 3 + static_cast<int>(next(12));
+        const float value = static_cast<float>(static_cast<int>(next(20001)) - 10000) / 64.0f;
+        text += "F" + std::to_string(width) + "." + std::to_string(decimals);
+        expected += editReal(value, width, decimals);
+        items.push_back(value);
+      } else {
+        const std::string_view characters = kLetters.substr(next(26));
+        text += 'A';
+        expected += characters;
+        items.push_back(characters);
+      }
+    }
+    const std::uint32_t tail = next(3) == 0 ? 1 + next(80) : 0;
+    if (tail > 0) text += "," + std::to_string(tail) + "X";
+    text += ')';
+    const cellan::RecordFormat format = cellan::RecordFormat::parse(text);
+    std::string written;
+    withItemList(items, [&](std::initializer_list<cellan::OutputItem> list) {
+      cellan::appendRecords(written, format, list);
+    });
+    ASSERT_EQ(written, expected + "\r\n") << text;
+    ASSERT_EQ(announcedRoom(format, items), written.size() + tail) << text;
+  }
+}
+
 // Records reach the file with CR LF after each, nothing before the first
 // or after the last.
 TEST(ReportBytes, RecordsEndWithCarriageReturnLineFeed) {
@@ -321,6 +423,19 @@
 static_assert(compiles<"(80X)"> && compiles<"(' IT''S',/)"> && compiles<"(5X,I5,5X,F10.5,' ',20A4,A)">);
 static_assert(!compiles<"(I)"> && !compiles<"(F5)"> && !compiles<"(F5.2"> && !compiles<"('AB)"> &&
               !compiles<"(Q)"> && !compiles<"(X)"> && !compiles<"(5I3)"> && !compiles<"(F5.65)">);
+static_assert(compiles<"(4096X,I4096,4096X,F4096.64)"> && !compiles<"(4097X)"> && !compiles<"(4096X,1X)"> &&
+              !compiles<"(I4097)">);
+
+// The room of one pass: the widths of fields and texts, every nX, also one
+// at the end, and two bytes for each / and for the last record's end. A
+// bare A has no width to count; its largest r is kept apart.
+static_assert(RecordFormat("()").passRoom() == 2 && RecordFormat("(80X)").passRoom() == 82);
+static_assert(RecordFormat("(F10.6,I5)").passRoom() == 17 && RecordFormat("(' IT''S',/)").passRoom() == 9);
+static_assert(RecordFormat("(' ',20A4)").passRoom() == 83 && RecordFormat("(' ',20A4)").bareCharactersRepeat() == 0);
+static_assert(RecordFormat("(' ',A)").passRoom() == 3 && RecordFormat("(' ',A)").bareCharactersRepeat() == 1);
+static_assert(RecordFormat("(3A,2A5,5A,A)").passRoom() == 12 &&
+              RecordFormat("(3A,2A5,5A,A)").bareCharactersRepeat() == 5);
+static_assert(RecordFormat("(4096X,I4096,4096X,F4096.64)").passRoom() == 16386);
 
 // nX is the skip of the element after it, a doubled apostrophe splits the
 // literal, and nX at the end is dropped.
@@ -331,6 +446,7 @@
 static_assert(kParsed.textOf(kParsed.elements()[1]) == " A'" && kParsed.textOf(kParsed.elements()[2]) == "B");
 static_assert(kParsed.elements()[3].kind == cellan::FormatElement::Kind::NewRecord && kParsed.elements()[3].skip == 5);
 static_assert(kParsed.elements()[4].skip == 3 && kParsed.textOf(kParsed.elements()[4]) == "I2");
+static_assert(kParsed.passRoom() == 45 && kParsed.bareCharactersRepeat() == 0);  // the room counts the last 7X
 
 // Descriptions written in the program are parsed by the compiler; one built
 // at run time is parsed by RecordFormat::parse, with the same result, and a
@@ -344,8 +460,12 @@
   const char* const malformed[] = {"",          "(",       "I3",        "(I)",   "(F5)",      "(F5.)",
                                    "(F5.65)",   "('AB)",   "(Q)",       "(X)",   "(5I3)",     "(2F5.2)",
                                    "(0A4)",     "(A0)",    "(5000X)",   "(I3",   "(I5000)",   "(3000X,3000X,I1)",
-                                   "(I1,I1,I1,I1,I1,I1,I1,I1,I1)"};
+                                   "(I1,I1,I1,I1,I1,I1,I1,I1,I1)",
+                                   "(4097X)",   "(4096X,1X)",         "(I4097)", "(F4096.65)"};
   for (const char* text : malformed) EXPECT_THROW(RecordFormat::parse(text), std::logic_error) << text;
+  // The room is the same sum at run time, up to the widest elements.
+  EXPECT_EQ(RecordFormat::parse(built).passRoom(), 35u);
+  EXPECT_EQ(RecordFormat::parse("(4096X,I4096,4096X,F4096.64)").passRoom(), 16386u);
   EXPECT_NO_THROW(RecordFormat::parse("(I1,I1,I1,I1,I1,I1,I1,I1,80X)"));
 }
 
@@ -357,6 +477,7 @@
 TEST(ReportBytes, ManyRecordsAndAnOversizedWriteReachTheFileWhole) {
   constexpr const char* kEntry = "(5X,I5,5X,I3,5X,I3,5X,I3,5X,F10.5,5X,F7.4)";
   constexpr const char* kMixed = "(F5.2,F10.4,F5.2,F10.5,F16.9,F17.9)";
+  static_assert(RecordFormat(kEntry).passRoom() == 63 && RecordFormat(kMixed).passRoom() == 65);
   const std::string huge(200000, 'Q');
   std::string expected;
   cellan::testing::ScratchDir dir;
@@ -379,6 +500,32 @@
   report.close();
   EXPECT_EQ(dir.read("report.txt"), expected);
   EXPECT_GT(expected.size(), 5u << 16);  // several pieces
+  // Every element had its item, so every write took all the room announced.
+  EXPECT_EQ(expected.size(), 3000 * (RecordFormat(kEntry).passRoom() + RecordFormat(kMixed).passRoom()) +
+                                 RecordFormat("(' ',A)").passRoom() + huge.size());
+}
+
+// Records that need much room for their skips alone, with short ones among
+// them: each fills the room announced for it and reaches the file whole.
+TEST(ReportBytes, WidestSkipsReachTheFileWhole) {
+  constexpr const char* kWide = "(4096X,'|',4096X,I3,4096X,F5.2)";
+  static_assert(RecordFormat(kWide).passRoom() == 12299);
+  const std::string blanks(4096, ' ');
+  std::string expected;
+  cellan::testing::ScratchDir dir;
+  cellan::DeckFile noDeck;
+  cellan::ReportFile report;
+  cellan::connectReportFile(report, dir.file("report.txt"), noDeck);
+  for (int i = 1; i <= 100; ++i) {
+    const std::string number = editInteger(i, 3);
+    report.writeRecord(kWide, {i, 2.5f});
+    expected += blanks + "|" + blanks + number + blanks + " 2.50\r\n";
+    report.writeRecord("(I3)", {i});
+    expected += number + "\r\n";
+  }
+  report.close();
+  EXPECT_EQ(expected.size(), 100 * (RecordFormat(kWide).passRoom() + RecordFormat("(I3)").passRoom()));
+  EXPECT_EQ(dir.read("report.txt"), expected);
 }
 
 }  // namespace
@@ -435,22 +582,12 @@
   cellan::connectReportFile(report, dir.file("report.txt"), noDeck);
   std::string expected;
   auto both = [&](const RecordFormat& format, const std::vector<cellan::OutputItem>& items) {
-    const auto n = items.size();
-    const cellan::OutputItem* i = items.data();
     std::string general;
-    if (n == 0) {
-      report.writeRecord(format);
-      cellan::appendRecords(general, format, {});
-    } else if (n == 1) {
-      report.writeRecord(format, {i[0]});
-      cellan::appendRecords(general, format, {i[0]});
-    } else if (n == 2) {
-      report.writeRecord(format, {i[0], i[1]});
-      cellan::appendRecords(general, format, {i[0], i[1]});
-    } else {
-      report.writeRecord(format, {i[0], i[1], i[2]});
-      cellan::appendRecords(general, format, {i[0], i[1], i[2]});
-    }
+    withItemList(items, [&](std::initializer_list<cellan::OutputItem> list) {
+      report.writeRecord(format, list);
+      cellan::appendRecords(general, format, list);
+    });
+    EXPECT_LE(general.size(), announcedRoom(format, items)) << format.text();
     return general;
   };
   for (int time = 0; time < 2; ++time)  // the second time, the Fw.d fields are kept ones
